The tests of the recipe set editor trigger two commands of its menu: adding a set and applying one font to every item. Copying, renaming, restoring factory values and deleting are never triggered, although they rewrite or remove whole sets in the list that the caller saves. Please cover these four through the window: what ends up in the list, what the set box offers and selects, and whether the editor is marked as changed. Also check that later grid input reaches a copied or renamed set, that a cancelled rename changes nothing, and that answering No to font-for-all changes nothing.

The editor works directly on `gReceptaParamZestawy`, and its caller saves the list when `Zmieniono` is set. A menu command that damages the wrong set therefore reaches the saved layouts with no further check. The present tests trigger `Dodaj1` and `Ustawwybranczcionkdowszystkichp1`. For the copy command they compare the caption, and for the others they look at the enabled state, but nothing runs copy, rename, restore or delete. That is the gap I want to close.

The tests should go through the window's actions rather than call the click methods of the logic object. The logic methods are public, so calling them would be shorter, but it would skip the wiring from action to command, the real name prompt and the enabled state. Those are the parts that this fixture exists to exercise.

Enabling needs some care. A disabled `QAction` ignores `trigger()`, and the enabled state is worked out in `PopupMenu1Popup`. A test that triggers rename straight after opening the window could do nothing and then fail in a confusing place, or pass if it expects no change. I add a helper, `Wybierz`, which calls `PopupMenu1Popup`, asserts that the action exists and is enabled, triggers it, and then processes events. This also pins that rename and delete are available for Gabinet, whereas the menu test already expects both to be off for Domyślny.

The prompt commands need a step that types a name and confirms it. The existing test for a new set does this with a lambda that borrows a line edit found by an earlier pair of steps, and its comment admits that this depends on the prompt being the same widget each time. I move the typing into `WpiszNazwe`, which looks up `AdvEditText` at each showing, and use it in that test too. The borrowed pointer and its comment are then no longer needed there, while the checks after the prompt stay as they are.

The next problem is telling sets apart. `SetUp` builds both sets with `ZestawDomyslny`, so they probably differ in nothing but the name. If a copy were wrongly taken from Domyślny, or rebuilt from factory values, a comparison of contents would still pass. `OdmienGabinet` therefore gives Gabinet a `CiagaKolor` of 0x123456 and a `LabelRp` margin of 77.5, then asserts that the set differs from `ZestawFabryczny(kGabinet)`. If the factory values ever happened to match, the helper would report it.

For the copy, take that altered Gabinet and the name "apteka". No test today would notice if the result carried the factory margin instead of 77.5. The new test expects three sets, with the first two equal to their earlier values and the third equal to the old Gabinet in every field except `Name`. I compare whole sets with the existing `operator==`, because a list of selected fields would miss whatever it left out.

The lower-case initial of "apteka" is deliberate. The list keeps the copy last, while the set names are offered sorted without regard to case, so the box should read "apteka", "Domyślny", "Gabinet". A case-sensitive sort would put "apteka" at the end, as would plain list order. `NazwyWPolu` reads the names out of the combo box, so this checks what the user sees rather than the logic object's own list.

A copy also has to be independent, and the grid has to point at it. Grid rows name their item by set name and position, so rows left over from the previous set would send input to the wrong place. After the copy I store "7,5" in the X cell of `LabelRp` through `WpiszX`. The expected result is 7.5 in the third set and 77.5 still in Gabinet. `WpiszX` processes events afterwards, because part of the reaction to a finished cell edit may be queued.

The same concern is sharper for rename. If the grid kept the name "Gabinet" in its rows after the set became "Poradnia", a lookup by name would probably find nothing and the typed value would be lost. The rename test therefore types "7,5" as well and expects 7.5 in the second set. Before that it compares the whole list with a snapshot in which only the second set's `Name` has been changed, so the place and the contents are both pinned.

Rename also gets a cancelled run first, in the same test. The step calls `reject()` on the prompt, and the test then expects the list to equal the snapshot, the box to stay on Gabinet and `Zmieniono` to remain false. Running it before the successful rename matters, since `Zmieniono` is true afterwards and could no longer show that the cancel left it alone. `Wykonane()` proves that the prompt really opened in both runs.

For restore, I change Domyślny as well, giving it a `CiagaKolor` of 0x654321. A restore that reset both sets, or the first instead of the current one, would then show up. The test scripts a Yes, expects Domyślny to equal its snapshot and Gabinet to equal `ZestawFabryczny(kGabinet)`, and checks that the X cell no longer shows the text it had before. That last check covers a grid left with stale numbers, which the next cell edit could write back over the restored values.

For delete, the test opens Gabinet, scripts a Yes and expects a single remaining set equal to the old Domyślny. `ZnajdzZestaw` must give null for Gabinet, the box must hold Domyślny alone and select it, and the grid rows must belong to it. Popping the menu up once more should show delete switched off, since the editor is now on Domyślny. For both restore and delete I assume that any confirmation is one question answered by that Yes. This still has to be checked against the commands, though an unused answer would do no harm.

The refused font-for-all belongs in the existing menu test, directly before the accepted one. The comment there already says that nothing would be applied without the Yes, yet no assertion supports it. Taking a snapshot, answering No and comparing the list and `Zmieniono` turns that comment into a check. It also makes the final `EXPECT_TRUE(okno->Zmieniono)` stronger, because the flag is then known to be false just before the Yes.

Since Gabinet now appears in several more tests, I give its name a constant beside `kDomyslny` and use it in `SetUp` and the older tests, so the fixture and the expectations share one spelling. The "GABINET" argument stays a literal, as its different case is the point of that check. The list's own header is now used directly, for `ZnajdzZestaw` and the snapshots, so I include it explicitly. Only the tests change; the editor itself keeps its behaviour.

@@ -4,8 +4,10 @@
  * "Gabinet" at index 1. It then builds a fresh editor, and TearDown destroys the editor before
  * putting the saved list back. Tests that go through the prompt queue steps in a KrokiPytania,
  * whose timer runs them while the prompt's modal loop is open. Dialog answers are scripted through
- * DialogService, and the messages it was asked to show are read back from it.
+ * DialogService, and the messages it was asked to show are read back from it. Commands that change
+ * the set list are chosen with Wybierz, which pops the menu up first as a user does.
  */
+#include "data/ReceptaParamZestawy.h"
 #include "data/ZestawDomyslny.h"
 #include "platform/widgets/DialogService.h"
 #include "printouts/forms/TFormPytanie.h"
@@ -38,6 +40,8 @@
 // Name of the first set built in SetUp. The editor also falls back to this set when it is asked
 // for a set that is not in the list.
 const QString kDomyslny = QStringLiteral("Domyślny");
+// Name of the second set built in SetUp, an ordinary set that may be renamed and deleted.
+const QString kGabinet = QStringLiteral("Gabinet");
 
 // Looks a child up by object name. A missing child is recorded as a non-fatal failure carrying the
 // name, the test goes on, and null is returned.
@@ -47,6 +51,17 @@
     T *w = okno.findChild<T *>(QString::fromLatin1(nazwa));
     EXPECT_NE(w, nullptr) << nazwa;
     return w;
+}
+
+// A step for KrokiPytania: types the name into the prompt and confirms it with Enter. The line edit
+// is looked up at each showing.
+std::function<void()> WpiszNazwe(const QString &nazwa)
+{
+    return [nazwa] {
+        QLineEdit *edycja = Kontrolka<QLineEdit>(*FormPytanie, "AdvEditText");
+        edycja->setText(nazwa);
+        QTest::keyClick(edycja, Qt::Key_Return);
+    };
 }
 
 // Runs each step once the name prompt is shown, one step per showing.
@@ -91,7 +106,7 @@
         gReceptaParamZestawy.clear();
         // The order matters: tests index gReceptaParamZestawy[0] as Domyślny and [1] as Gabinet.
         ZestawDomyslny(gReceptaParamZestawy, kDomyslny, nullptr);
-        ZestawDomyslny(gReceptaParamZestawy, QStringLiteral("Gabinet"), nullptr);
+        ZestawDomyslny(gReceptaParamZestawy, kGabinet, nullptr);
         okna.Osobne(FormPytanie);
         // The editor is built only after the sets exist.
         okno = std::make_unique<TFormReceptyEdytor>();
@@ -116,7 +131,28 @@
         QApplication::processEvents();
     }
     QAction *Akcja(const char *nazwa) { return Kontrolka<QAction>(*okno, nazwa); }
+    // Chooses a menu command. Popping the menu up sets what is enabled, and a disabled action would
+    // ignore the trigger without a word, so that is checked first.
+    void Wybierz(const char *nazwa)
+    {
+        okno->PopupMenu1Popup();
+        QAction *akcja = Akcja(nazwa);
+        ASSERT_NE(akcja, nullptr);
+        ASSERT_TRUE(akcja->isEnabled()) << nazwa;
+        akcja->trigger();
+        // Lets the work queued by the command and by a closed prompt run.
+        QApplication::processEvents();
+    }
     QComboBox *Zestawy() { return Kontrolka<QComboBox>(*okno, "AdvComboBoxZestawy"); }
+    // The set names in the order the combo box offers them.
+    QStringList NazwyWPolu()
+    {
+        const QComboBox *pole = Zestawy();
+        QStringList nazwy;
+        for (int i = 0; i < pole->count(); ++i)
+            nazwy << pole->itemText(i);
+        return nazwy;
+    }
     QTableView *Siatka() { return Kontrolka<QTableView>(*okno, "AdvStringGrid1"); }
     // Rows of the model do not line up with parameter positions, so the row is found by scanning.
     // The result is -1 when the position has no row.
@@ -128,6 +164,22 @@
                 return r;
         }
         return -1;
+    }
+
+    // Stores a text in the X cell of the LabelRp row, as the end of a cell edit does.
+    void WpiszX(const QString &tekst)
+    {
+        ModelZestawuEdytora &m = okno->Logika().Model();
+        EXPECT_TRUE(m.setData(m.index(Wiersz(LabelRp), ModelZestawuEdytora::KolX), tekst));
+        QApplication::processEvents();
+    }
+    // Gives Gabinet values of its own. Both sets start from the factory values, so without this a
+    // test could not tell Gabinet's contents from those of Domyślny or of a fresh set.
+    void OdmienGabinet()
+    {
+        gReceptaParamZestawy[1].CiagaKolor = 0x123456;
+        gReceptaParamZestawy[1][LabelRp].MarginX = 77.5;
+        ASSERT_FALSE(gReceptaParamZestawy[1] == ZestawFabryczny(kGabinet));
     }
 
     _ReceptaParamZestawy zapisana;
@@ -214,8 +266,8 @@
     okno->hide();
 
     Pokaz(QStringLiteral("GABINET"));
-    EXPECT_EQ(Zestawy()->currentText(), QStringLiteral("Gabinet"));
-    EXPECT_EQ(okno->Logika().Model().NazwaZestawu(1), QStringLiteral("Gabinet"));
+    EXPECT_EQ(Zestawy()->currentText(), kGabinet);
+    EXPECT_EQ(okno->Logika().Model().NazwaZestawu(1), kGabinet);
 
     // Choosing another set refills without marking a change.
     Zestawy()->setCurrentIndex(Zestawy()->findText(kDomyslny));
@@ -246,6 +298,12 @@
     Siatka()->setCurrentIndex(m.index(Wiersz(LabelRp), ModelZestawuEdytora::KolCzcionka));
     okno->PopupMenu1Popup();
     EXPECT_TRUE(Akcja("Ustawwybranczcionkdowszystkichp1")->isEnabled());
+    // A No to the confirmation leaves every set as it was and marks no change.
+    const _ReceptaParamZestawy przed = gReceptaParamZestawy;
+    DialogService::scriptAnswers({DialogService::No});
+    Akcja("Ustawwybranczcionkdowszystkichp1")->trigger();
+    EXPECT_TRUE(gReceptaParamZestawy == przed);
+    EXPECT_FALSE(okno->Zmieniono);
     // The Yes answers the confirmation that font-for-all asks for. Without it nothing would be
     // applied.
     DialogService::scriptAnswers({DialogService::Yes});
@@ -279,12 +337,7 @@
     // A cancel after the duplicate message adds no set and marks no change.
     EXPECT_FALSE(okno->Zmieniono);
 
-    // This reuses the line edit found by the first steps, which relies on FormPytanie being the
-    // same widget on every showing.
-    KrokiPytania nowy({[&] {
-        edycja->setText(QStringLiteral("Nowy"));
-        QTest::keyClick(edycja, Qt::Key_Return);
-    }});
+    KrokiPytania nowy({WpiszNazwe(QStringLiteral("Nowy"))});
     Akcja("Dodaj1")->trigger();
     // The new set is appended after the two defaults, selected in the combo box, and the editor is
     // marked as changed.
@@ -295,9 +348,108 @@
     EXPECT_TRUE(okno->Zmieniono);
 }
 
+// The copy takes everything but the name from the set on show, and is then a set of its own.
+TEST_F(ReceptyEdytorForm, CopyTakesTheCurrentSetUnderANewName)
+{
+    OdmienGabinet();
+    Pokaz(kGabinet);
+    okno->PopupMenu1Popup();
+    EXPECT_EQ(Akcja("Utwrzkopizestawu1")->text(), QStringLiteral("Nowy na podstawie [Gabinet]"));
+
+    const _ReceptaParamZestawy przed = gReceptaParamZestawy;
+    const QString nazwa = QStringLiteral("apteka");
+    KrokiPytania kroki({WpiszNazwe(nazwa)});
+    Wybierz("Utwrzkopizestawu1");
+    EXPECT_TRUE(kroki.Wykonane());
+    ASSERT_EQ(gReceptaParamZestawy.size(), 3u);
+    EXPECT_TRUE(gReceptaParamZestawy[0] == przed[0]);
+    EXPECT_TRUE(gReceptaParamZestawy[1] == przed[1]);
+    _ReceptaParamSet kopia = przed[1];
+    kopia.Name = nazwa;
+    EXPECT_TRUE(gReceptaParamZestawy[2] == kopia);
+    // The list holds the copy last, while the box sorts the names ignoring case.
+    EXPECT_EQ(NazwyWPolu(), (QStringList{nazwa, kDomyslny, kGabinet}));
+    EXPECT_EQ(Zestawy()->currentText(), nazwa);
+    EXPECT_TRUE(okno->Zmieniono);
+
+    // What is typed now goes into the copy and leaves its source alone.
+    WpiszX(QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(gReceptaParamZestawy[2][LabelRp].MarginX, 7.5);
+    EXPECT_DOUBLE_EQ(gReceptaParamZestawy[1][LabelRp].MarginX, 77.5);
+}
+
+TEST_F(ReceptyEdytorForm, RenameChangesTheNameAloneAndCancelChangesNothing)
+{
+    OdmienGabinet();
+    Pokaz(kGabinet);
+    const _ReceptaParamZestawy przed = gReceptaParamZestawy;
+    // The cancel comes first, while Zmieniono is still false.
+    KrokiPytania anuluj({[&] { FormPytanie->reject(); }});
+    Wybierz("Zmienazw1");
+    EXPECT_TRUE(anuluj.Wykonane());
+    EXPECT_TRUE(gReceptaParamZestawy == przed);
+    EXPECT_EQ(Zestawy()->currentText(), kGabinet);
+    EXPECT_FALSE(okno->Zmieniono);
+
+    const QString nazwa = QStringLiteral("Poradnia");
+    KrokiPytania kroki({WpiszNazwe(nazwa)});
+    Wybierz("Zmienazw1");
+    EXPECT_TRUE(kroki.Wykonane());
+    _ReceptaParamZestawy oczekiwane = przed;
+    oczekiwane[1].Name = nazwa;
+    ASSERT_TRUE(gReceptaParamZestawy == oczekiwane);
+    EXPECT_EQ(NazwyWPolu(), (QStringList{kDomyslny, nazwa}));
+    EXPECT_EQ(Zestawy()->currentText(), nazwa);
+    EXPECT_TRUE(okno->Zmieniono);
+
+    // The grid's rows name their set, so they must carry the new name for an edit to reach it.
+    EXPECT_EQ(okno->Logika().Model().NazwaZestawu(1), nazwa);
+    WpiszX(QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(gReceptaParamZestawy[1][LabelRp].MarginX, 7.5);
+}
+
+TEST_F(ReceptyEdytorForm, RestoreGivesTheCurrentSetItsFactoryValues)
+{
+    OdmienGabinet();
+    // Domyślny is changed too, to show that the set not on show is left alone.
+    gReceptaParamZestawy[0].CiagaKolor = 0x654321;
+    Pokaz(kGabinet);
+    const _ReceptaParamSet domyslny = gReceptaParamZestawy[0];
+    const ModelZestawuEdytora &m = okno->Logika().Model();
+    const QString x = m.Tekst(Wiersz(LabelRp), ModelZestawuEdytora::KolX);
+
+    DialogService::scriptAnswers({DialogService::Yes});
+    Wybierz("Przywrdomylneustawienia1");
+    ASSERT_EQ(gReceptaParamZestawy.size(), 2u);
+    EXPECT_TRUE(gReceptaParamZestawy[0] == domyslny);
+    EXPECT_TRUE(gReceptaParamZestawy[1] == ZestawFabryczny(kGabinet));
+    EXPECT_EQ(Zestawy()->currentText(), kGabinet);
+    // The grid shows the restored value, not the one it was filled with.
+    EXPECT_NE(m.Tekst(Wiersz(LabelRp), ModelZestawuEdytora::KolX), x);
+    EXPECT_TRUE(okno->Zmieniono);
+}
+
+TEST_F(ReceptyEdytorForm, DeleteTakesTheSetOffTheListAndOpensDomyslny)
+{
+    Pokaz(kGabinet);
+    const _ReceptaParamSet domyslny = gReceptaParamZestawy[0];
+    DialogService::scriptAnswers({DialogService::Yes});
+    Wybierz("Usu1");
+    ASSERT_EQ(gReceptaParamZestawy.size(), 1u);
+    EXPECT_EQ(ZnajdzZestaw(gReceptaParamZestawy, kGabinet), nullptr);
+    EXPECT_TRUE(gReceptaParamZestawy[0] == domyslny);
+    EXPECT_EQ(NazwyWPolu(), QStringList{kDomyslny});
+    EXPECT_EQ(Zestawy()->currentText(), kDomyslny);
+    EXPECT_EQ(okno->Logika().Model().NazwaZestawu(1), kDomyslny);
+    EXPECT_TRUE(okno->Zmieniono);
+    // The set now on show is Domyślny, which cannot be deleted.
+    okno->PopupMenu1Popup();
+    EXPECT_FALSE(Akcja("Usu1")->isEnabled());
+}
+
 TEST_F(ReceptyEdytorForm, ColoursComeFromTheColourDialog)
 {
-    Pokaz(QStringLiteral("Gabinet"));
+    Pokaz(kGabinet);
     const int r = Wiersz(DaneSw2);
     // The colour cell of the DaneSw2 row in the Gabinet set, clicked at its centre below.
     const QRect komorka = Siatka()->visualRect(okno->Logika().Model().index(r, ModelZestawuEdytora::KolKolor));
